In the section layout code, two rules about joins are written out more than once. `EdgePieces::eachLeft` and `EdgePieces::eachRight` each carry their own copy of the loop that grows a piece edge by edge, with the same width limit, room limit and fit check. The position of the joins between equal pieces is computed separately in three places. A correction to one copy can easily miss the others, and the joins chosen would then disagree. Please state each of these two rules once, with every layout, join position and page count staying exactly as it is today.

The two walks in `EdgePieces` are the larger duplication. `eachLeft` starts at edge b and goes to higher edge numbers until `count()`, and `eachRight` starts at edge a and goes down to 0. Both accumulate an `outline`, compute a `width`, return once the piece is too wide or, with `cleanOnly`, too high for the room, and then call `fits` before handing the edge to `piece`. The stop condition is the same text in both functions.

Only four things differ between them: the direction, which strip is added at each step, which end of the section allows the `rules_.alone` width, and the `skip` predicate that only `eachRight` takes. None of these needs a separate loop. The danger of keeping two is concrete: if the tolerance or the room test changes in one walk only, the two would accept different pieces for the same pair of edges.

That matters because `FewestWholeCuts` relies on the two walks agreeing. Its final loop uses `eachLeft` to pick each join among those that an earlier count says leave the right number of pieces, and that count is probably built with `eachRight`. If the walks disagreed, the loop could find no edge at all, and a section that can be cut whole would be refused.

The second duplication is the expression `rise.right - (rise.right - rise.left) * k / pages`. `ChooseJoins` uses it to place equal pieces in one band, `FewestWholeCuts` uses it as the place each join should be near, and the fallback in `LayOutAt` uses it with `kMostPages` as the divisor. All three mean the same thing: where the k-th join stands, counted from the right end, when the section is divided equally.

For the walks I add one private member template, `walk`, which takes the edge to start from and the end of the section to head for. `eachLeft` passes `count()` as that end with a predicate that skips no edge, and `eachRight` passes 0 with its caller's `skip`. Keeping both public functions means the search code still reads in terms of left and right, and their signatures do not change.

I considered having `eachRight` call `eachLeft` for every possible b and filter the results, but that would turn a short walk into many. I also considered extracting only the stop condition into a helper. That would leave two loops with the same accumulation and the same order of checks, so most of the duplication would remain.

The step is 1 when `last` is greater than `from`, and -1 otherwise. The loop runs from `from + step` until it reaches `last + step`, so `last` itself is visited. When `from` already equals `last`, the step is -1, the loop starts on its own end value and no edge is visited. That matches the present loops, which also do nothing when started at the end they head for.

The strip index needs the most care. Going left to edge a, the present code adds strip `a - 1`; going right to edge b, it adds strip b. In both cases it is the lower-numbered of the two edges just crossed, so `std::min(to, to - step)` gives it for either direction. For a step from edge 4 to edge 5 this is strip 4, and for a step from edge 5 to edge 4 it is again strip 4.

The wider limit applies only when the walk starts at the opposite end from the one it heads for, because only then can the piece be the whole section. Since `last` is either 0 or `count()`, the opposite end is `count() - last`. Heading left this is 0, and heading right it is `count()`, which are exactly the two conditions in the present code. `fits` still decides whether a particular piece may use `rules_.alone`, so the limit in `walk` only decides when to stop.

As an example, take 200 strips of 0.1 inch, a scale of 1440, `least` 1440, `most` 12240 and `alone` 13680, with `cleanOnly` off. Each strip is then 144 twips wide. From edge 0, `eachLeft` today offers edges 10 to 85 and returns at edge 96, where the width is 13824; edges 86 to 95 are within the stop limit but `fits` refuses them. From edge 30 it offers 40 to 115 and returns at 116, where the width is 12384. `walk` gives the same edges in the same order, and going right from edge 200 it offers 190 down to 115.

The floating-point results must not move either, because a tiny difference could change a choice between two edges that are nearly tied. `walk` computes the width as the right edge minus the left edge, times the scale, which is the same operation both loops perform now. It also calls `skip` before `fits`, as `eachRight` does, so an edge the caller has already finished with still costs no call to `fits`.

For the equal division I add `EqualJoins`, which returns the joins from the right end leftwards. It keeps the expression in its present order, multiplying by k before dividing by the number of pieces, so each value is bit for bit the same. For a section from 0 to 24 in three pieces, `ChooseJoins` and `FewestWholeCuts` both compute 16 and then 8 today, and the function returns 16 and 8. With one piece it returns an empty list, as the present loops also add no join.

With the list available, `ChooseJoins` can take it as `cuts.joins` and set `clean` with `std::all_of` over `cleanAt`. An empty list gives true, so a section on one page is still clean, and the check still stops at the first join that is not. `LayOutAt` assigns the list and then only has to fill `pointsTo` for each join. `FewestWholeCuts` builds the list once before its loop and reads entry `k - 1`, because the loop counts joins from 1 while the list starts at 0. The file already includes `<algorithm>`, so no new include is needed.

The interface to the rest of the program does not change. Printing calls `LayOutSection`, and the existing tests call `ChooseJoins` directly with `anyway` both true and false; they get the same cuts as before. A useful test would pin down the exact joins for an equal division in one band, and the joins of a section whose rise forces unequal pieces, since that case depends on both directions of the walk agreeing. A section short enough for one page should also be covered, because it is the case that uses the `alone` limit.

@@ -156,6 +156,15 @@
     return v[static_cast<std::size_t>(i)];
 }
 
+// Where the joins of a section cut into `pages` equal pieces stand across, from its right end
+// leftwards: one fewer than the pieces.
+std::vector<double> EqualJoins(const SectionRise& rise, int pages) {
+    std::vector<double> joins;
+    for (int k = 1; k < pages; ++k)
+        joins.push_back(rise.right - (rise.right - rise.left) * k / pages);
+    return joins;
+}
+
 // The pieces over the strips' edges and what each must keep to: its width, a clean join at its
 // left end, and in the room its outline with the marks of both its joins.
 class EdgePieces {
@@ -182,37 +191,16 @@
     }
     bool clean(int edge) const { return edge == 0 || edge == count() || At(rise_.clean, edge); }
 
-    // Calls piece(a, width, outline) for each edge a left of b that a piece from b may end at by
-    // its width, the outline between them with it; `cleanOnly` stops where the outline alone
-    // rises more than the room, which it only does more the further the piece goes.
+    // Calls piece(a, width, outline) for each edge a left of b that a piece from b may end at, as
+    // `walk` finds them.
     template <typename Fn> void eachLeft(int b, bool cleanOnly, Fn&& piece) const {
-        const double right = rise_.edge(b), s = rules_.scale;
-        const double widest = std::max(rules_.most, b == 0 ? rules_.alone : 0.0);
-        Heights outline;
-        for (int a = b + 1; a <= count(); ++a) {
-            outline |= At(rise_.heights, a - 1);
-            const double width = (right - rise_.edge(a)) * s;
-            if (width > widest + kTouch || (cleanOnly && !band_ && outline.span() * s > rules_.room + kTouch))
-                return;
-            if (fits(b, a, width))
-                piece(a, width, outline);
-        }
-    }
-    // The same for each edge b right of a that a piece ending at a may start from, but those
-    // `skip(b)` passes over.
+        walk(b, count(), cleanOnly, [](int) { return false; }, piece);
+    }
+    // Calls piece(b, width, outline) for each edge b right of a that a piece ending at a may start
+    // from, but those `skip(b)` passes over.
     template <typename Skip, typename Fn>
     void eachRight(int a, bool cleanOnly, Skip&& skip, Fn&& piece) const {
-        const double left = rise_.edge(a), s = rules_.scale;
-        const double widest = std::max(rules_.most, a == count() ? rules_.alone : 0.0);
-        Heights outline;
-        for (int b = a - 1; b >= 0; --b) {
-            outline |= At(rise_.heights, b);
-            const double width = (rise_.edge(b) - left) * s;
-            if (width > widest + kTouch || (cleanOnly && !band_ && outline.span() * s > rules_.room + kTouch))
-                return;
-            if (!skip(b) && fits(b, a, width))
-                piece(b, width, outline);
-        }
+        walk(a, 0, cleanOnly, skip, piece);
     }
     // How far the outline of a piece with the marks of its joins rises over the room (0 where it
     // does not).
@@ -225,6 +213,29 @@
     }
 
 private:
+    // Calls piece(to, width, outline) for each edge `to` beyond `from` on the way to `last`, an
+    // end of the section, that by its width may bound a piece with `from`, the outline between
+    // the two with it; the edges `skip(to)` passes over are left out. The walk stops at the first
+    // piece wider than any from there may be, and with `cleanOnly` where the outline alone rises
+    // more than the room: both only grow the further it goes.
+    template <typename Skip, typename Fn>
+    void walk(int from, int last, bool cleanOnly, Skip&& skip, Fn&& piece) const {
+        const int step = last > from ? 1 : -1;
+        const double s = rules_.scale;
+        // Only a walk from the section's other end can come to a piece that is all of it.
+        const double widest = std::max(rules_.most, from == count() - last ? rules_.alone : 0.0);
+        Heights outline;
+        for (int to = from + step; to != last + step; to += step) {
+            // The strip just crossed has the number of its right edge, the lower of its two.
+            outline |= At(rise_.heights, std::min(to, to - step));
+            const int b = std::min(from, to), a = std::max(from, to);
+            const double width = (rise_.edge(b) - rise_.edge(a)) * s;
+            if (width > widest + kTouch || (cleanOnly && !band_ && outline.span() * s > rules_.room + kTouch))
+                return;
+            if (!skip(to) && fits(b, a, width))
+                piece(to, width, outline);
+        }
+    }
     bool fits(int b, int a, double width) const {
         const bool alone = b == 0 && a == count();
         return width <= (alone ? rules_.alone : rules_.most) + kTouch &&
@@ -301,8 +312,9 @@
     if (pages < 0)
         return std::nullopt;
     std::vector<std::pair<int, int>> joins;
+    const std::vector<double> equal = EqualJoins(rise, pages);
     for (int b = 0, cb = 0, k = 1; k < pages; ++k) {
-        const double place = rise.right - (rise.right - rise.left) * k / pages;
+        const double place = At(equal, k - 1);
         int bestEdge = -1, bestChoice = 0;
         pieces.eachLeft(b, true, [&](int a, double, const Heights& outline) {
             if (!pieces.clean(a))
@@ -510,11 +522,9 @@
         // More pages than a section of teeth takes: as many equal pieces as the most pages, each
         // placed on its own.
         cuts.emplace();
-        for (int k = 1; k < kMostPages; ++k) {
-            const double x = rise.right - (rise.right - rise.left) * k / kMostPages;
-            cuts->joins.push_back(x);
+        cuts->joins = EqualJoins(rise, kMostPages);
+        for (const double x : cuts->joins)
             cuts->pointsTo.push_back(MarksBeside(NearJoin(rise, x, rules.marks, s), rules.marks, s)[0].at);
-        }
         cuts->clean = cuts->fits = false;
     }
     const std::vector<SectionPiece> pieces = PlacePieces(rise, *cuts, rules, area, false);
@@ -580,11 +590,9 @@
         if (pages > kMostPages)
             return std::nullopt;
         SectionCuts cuts;
-        for (int k = 1; k < pages; ++k) {
-            const double x = rise.right - (rise.right - rise.left) * k / pages;
-            cuts.joins.push_back(x);
-            cuts.clean = cuts.clean && rise.cleanAt(x);
-        }
+        cuts.joins = EqualJoins(rise, pages);
+        cuts.clean = std::all_of(cuts.joins.begin(), cuts.joins.end(),
+                                 [&](double x) { return rise.cleanAt(x); });
         if (cuts.clean)
             return cuts;
     }
